The searches that collect same-colour groups and hanging clusters compare each matching cell they reach with the cells collected so far. The cost per cell therefore grows with the list, and large groups and clusters take quadratic time, in code that the CPU player also calls while it weighs a shot. Make the cost of checking a cell independent of how many cells are already listed. Cells must still be listed in the same order, a search started on a list that already holds cells must still respect them, and pops, falls and ceiling results must stay as they are.

Both searches are depth-first recursions that must not go through a cell twice. The only record of where they have been is the result list itself, `group_cells` or `cluster_cells`, and `IsListed` answers the duplicate question by reading that list from the front. The list grows while the search runs, so the question gets more expensive with each cell found.

The question is also asked often. A cell inside a group is reached from each neighbour that belongs to the same group, so up to six times. Each of those visits passes the colour test and goes on to scan the list. The first visit to a cell reads the whole list, because the cell is absent and the scan runs to the end.

Take a cluster of 120 cells that does not touch row 0, so that the search cannot stop early. The first visits alone compare 0, then 1, then 2 and so on up to 119 entries, which adds up to 7140 comparisons, and the repeat visits come on top. With a constant-time membership test, the same first visits cost 120 tests. This is the whole reason for the change: the order of the walk is fine, and only the membership test is wrong for its job.

A small group gains next to nothing, and I want to be honest about that. Take three blue cells at (0, 0), (1, 0) and (2, 0) with no other blue around, searched from (0, 0). Today the walk compares 0, 1, 1, 2 and 2 entries, 6 in all, and ends with `group_count` 3. With marks it makes five tests, each on one bit, and ends with the same three cells in the same order. The benefit lies in long lists, and in how many searches run: the CPU player starts one with `FindGroupForCpu` for a cell where it considers placing a bubble, and it probably does so for many cells per shot.

The natural remedy is a mark per grid cell, kept beside the list. I put the list pointer, the count pointer and the marks into one `SearchList`, so that a cell cannot be appended without also being marked. `AddCell` does both, and it returns 0 when the cell is already listed or the list is full. In both walks these two cases already lead to the same plain return, so a single test can replace the two that stand there now.

For the marks I choose one word per column with one bit per row. A byte per cell would mean clearing 17 × 14 = 238 bytes at the start of every search, which is a poor trade when many searches find only one or two cells. Seventeen words are much cheaper to clear, and 14 rows fit in a word easily. A `static_assert` on `GRID_ROWS` records that assumption, in case the grid ever gets taller.

The marks could also live in `PlayerField` or in a file-level array. The first would alter a record that the rest of the program shares, for data that has no meaning once the search is over. The second would leave hidden state that must be cleared at the right moment. A local variable in the function that starts the search avoids both problems, and the recursion only passes a pointer to it.

I keep the recursion. Its depth is bounded by the number of cells, as the comment at the top of the file says, and an explicit stack would not make the membership test any cheaper. It would also put the visiting order at risk. That order matters because the lists are filled in it, and the effects take random draws as they start, so a different order would give different animations for the same pop.

The least obvious point is that a search does not empty its list. `FindGroupOfColour`, `FindGroupForCpu` and `FindCluster` all append to whatever the count says is there, and leave the reset to the code that calls them. Marks that simply start at zero would ignore cells already in the list. `OpenList` therefore marks the existing entries first. When the count is 0 that loop does nothing, so the usual case pays nothing for it.

An example shows the difference. Suppose `cluster_count` is 2, the list holds (0, 2) and (1, 2), and `FindCluster` is called on the occupied cell (0, 2). Today `IsListed` finds the first entry and the call returns with the count still 2. With marks, `OpenList` sets bit 2 in the words of columns 0 and 1, `AddCell` returns 0 for (0, 2), and the count again stays 2. Without that first loop the cell would be listed a second time.

`FindCluster` calls itself today, and that no longer works once the marks have to survive across the whole recursion. I split it: a static `WalkCluster` carries the `SearchList` through the recursion, and `FindCluster` keeps its signature and opens the list once. The part that sets `cluster_anchored` on row 0 and lets the loops wind down stays in the walk. It still runs after the cell has been added, so a cluster that reaches the ceiling leaves the same partial list as before.

I considered merging the two walks into one, since they now look even more alike, but they treat the ceiling differently. `WalkGroup` sets `cpu_group_at_ceiling` before the duplicate test and leaves out the forced start cell, while the cluster walk sets its flag only for a cell it has just listed. One function would need a switch for each of those differences and would be harder to read than two short ones.

Array indexing brings one new concern, which is coordinates outside the grid. Neighbours may lie there, but `IsCellOccupied` treats them as empty, so they never get as far as the marks. A forced start cell skips that test, so `HasMark` checks the storage bounds before any word is touched. A start cell out there is listed without a mark, and the walk cannot return to it because it counts as empty. The one difference would be forcing the same outside cell twice onto a list that was not emptied in between, which would now list it twice; a caller that forces in a cell where a bubble could be placed has no reason to do that.

Tests should pin down the behaviour, not the speed. I would check the exact order of `group_cells` for a branching group, and a cluster with a closed ring, where cells are reached from several sides and each must appear once. I would also check a search started on a list that is not empty, as in the example above. For the CPU search, a forced start in row 0 with no matching neighbour should list one cell and leave `cpu_group_at_ceiling` untouched. The tests for pops and falls should pass as they are.

@@ -1,31 +1,64 @@
 // Matching: same-colour groups of three or more pop, and every cluster no longer linked to the ceiling
 // row falls. The searches are plain recursions over the six neighbours in their fixed order; their
-// depth is bounded by the 238 cells of the largest grid.
+// depth is bounded by the 238 cells of the largest grid. Each search also marks the cells it has
+// listed, so that checking a cell costs the same however many are listed already.
 #include "board/matching.h"
 
 #include "effects/effects.h"
 
 constexpr int GROUP_MINIMUM = 3; // a group pops from this size, the landed bubble included
 
-static int IsListed(const CellRef* list, int count, int column, int row)
-{
-    for (int k = 0; k < count; k++) {
-        if (list[k].column == column && list[k].row == row) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Appends to a search list. The lists have room for 1000 cells and a grid has 238, so a full list
-// cannot happen; should it, the cell is refused and the search does not go through it.
-static int Append(CellRef* list, int* count, int column, int row)
-{
-    if (*count >= SEARCH_LIST_SIZE) {
-        return 0;
-    }
-    list[*count] = {column, row};
-    (*count)++;
+// One of the field's lists, opened for one search, with a mark for each cell of the grid it holds. A
+// search reaches a cell from each of its neighbours and asks every time whether it is listed; the
+// marks answer that without reading the list.
+struct SearchList {
+    CellRef* cells;                   // the field's own array, of SEARCH_LIST_SIZE cells
+    int* count;                       // the field's own count
+    unsigned int marks[GRID_COLUMNS]; // bit r of a column's word: its cell in row r is listed
+};
+static_assert(GRID_ROWS <= 32, "the rows of a column fit in one word of marks");
+
+// Only a forced start cell could lie outside the grid's storage. It gets no mark and needs none: cells
+// out there count as empty, so the search does not come back to it.
+static int HasMark(int column, int row)
+{
+    return column >= 0 && column < GRID_COLUMNS && row >= 0 && row < GRID_ROWS;
+}
+
+static int IsListed(const SearchList* list, int column, int row)
+{
+    return HasMark(column, row) && ((list->marks[column] >> row) & 1u) != 0;
+}
+
+static void MarkListed(SearchList* list, int column, int row)
+{
+    if (HasMark(column, row)) {
+        list->marks[column] |= 1u << row;
+    }
+}
+
+// Opens a list for a search. The searches do not empty their list, so the cells it already holds are
+// marked first: they stay listed and are not gone through again.
+static SearchList OpenList(CellRef* cells, int* count)
+{
+    SearchList list = {cells, count, {}};
+    for (int k = 0; k < *count; k++) {
+        MarkListed(&list, cells[k].column, cells[k].row);
+    }
+    return list;
+}
+
+// Lists a cell the search has reached; returns 0 when the search must not go through it, because it
+// is listed already or the list is full. The lists have room for 1000 cells and a grid has 238, so a
+// full list cannot happen; should it, the cell is refused.
+static int AddCell(SearchList* list, int column, int row)
+{
+    if (IsListed(list, column, row) || *list->count >= SEARCH_LIST_SIZE) {
+        return 0;
+    }
+    list->cells[*list->count] = {column, row};
+    (*list->count)++;
+    MarkListed(list, column, row);
     return 1;
 }
 
@@ -36,6 +69,7 @@
 struct GroupSearch {
     int colour;
     int notes_ceiling; // sets cpu_group_at_ceiling when a cell of row 0 is reached
+    SearchList* list;  // the field's group_cells, opened for this search
 };
 
 static void WalkGroup(PlayerField* field, const GroupSearch* search, int column, int row, int forced)
@@ -47,10 +81,7 @@
     if (search->notes_ceiling && !forced && row == 0) {
         field->cpu_group_at_ceiling = 1;
     }
-    if (IsListed(field->group_cells, field->group_count, column, row)) {
-        return;
-    }
-    if (!Append(field->group_cells, &field->group_count, column, row)) {
+    if (!AddCell(search->list, column, row)) {
         return;
     }
     for (int k = 0; k < NEIGHBOUR_COUNT; k++) {
@@ -61,7 +92,8 @@
 
 void FindGroupOfColour(PlayerField* field, int column, int row, int colour)
 {
-    const GroupSearch search = {colour, 0};
+    SearchList list = OpenList(field->group_cells, &field->group_count);
+    const GroupSearch search = {colour, 0, &list};
     WalkGroup(field, &search, column, row, 0);
 }
 
@@ -74,19 +106,19 @@
 // shot_colour; cpu_group_at_ceiling tells it whether the group would reach row 0.
 void FindGroupForCpu(PlayerField* field, int column, int row, int start)
 {
-    const GroupSearch search = {field->shot_colour, 1};
+    SearchList list = OpenList(field->group_cells, &field->group_count);
+    const GroupSearch search = {field->shot_colour, 1, &list};
     WalkGroup(field, &search, column, row, start == 1);
 }
 
-void FindCluster(PlayerField* field, int column, int row)
+// The cluster search: it goes through occupied cells of any value, and `list` is the field's
+// cluster_cells, opened once for the whole search.
+static void WalkCluster(PlayerField* field, SearchList* list, int column, int row)
 {
     if (!IsCellOccupied(field, column, row)) {
         return;
     }
-    if (IsListed(field->cluster_cells, field->cluster_count, column, row)) {
-        return;
-    }
-    if (!Append(field->cluster_cells, &field->cluster_count, column, row)) {
+    if (!AddCell(list, column, row)) {
         return;
     }
     if (row == 0) {
@@ -95,8 +127,16 @@
     // Once the ceiling row is reached the search winds down; the partial list is not used.
     for (int k = 0; k < NEIGHBOUR_COUNT && field->cluster_anchored == 0; k++) {
         CellRef n = field_Neighbour(field, column, row, k);
-        FindCluster(field, n.column, n.row);
-    }
+        WalkCluster(field, list, n.column, n.row);
+    }
+}
+
+// Adds to cluster_cells and may set cluster_anchored; the caller resets cluster_count and
+// cluster_anchored to 0 for a fresh search.
+void FindCluster(PlayerField* field, int column, int row)
+{
+    SearchList list = OpenList(field->cluster_cells, &field->cluster_count);
+    WalkCluster(field, &list, column, row);
 }
 
 // Empties a cell of the grid and counts its bubble as removed; returns what the cell held. Neutral and
